The diagnostics end-to-end tests do not try every simulated firmware in the cases where the firmware matters. The automatic output test skips 1.85, interval reading skips 1.60, and the error-state reading skips 1.85. Stopping, breaking off or exiting during an open request runs on 1.95 alone. Please run these cases on 1.60, 1.85 and 1.95, each with the values and requests that its firmware uses. The open-request cases should report each firmware as its own test. Also check a PV reading at both ends of the span. No existing check may become weaker.

The table `kGenerations` describes three firmware versions, 1.60, 1.85 and 1.95, and gives the reads that follow 220 on each of them. Several tests use only part of it. The automatic test loops over `kGenerations[0]` and `kGenerations[2]`, and the interval reading loops over `kGenerations[1]` and `kGenerations[2]`. The tests that act on an open request do not use the table at all, because they start `SimProfileFw195()` directly.

This matters because the firmware changes what the program does in these paths. On 1.95 a PV reading ends with `r0 r30`, while on 1.60 and 1.85 it ends with `r0`. In the open-request tests the late or silent answer belongs to parameter 0. On 1.95 one more read follows it in a complete reading, but on the older versions it is the last read. A mistake in how an exit or a stop is handled at that last step would pass unnoticed today.

The automatic test cannot simply be given the missing version. Its expected values come from the condition `g.profile().Firmware < 170`, which knows only two encodings. For 1.85 the condition is false, so the test would expect 0, 0.5, 1, 0. That version takes amperes, so the right expectation is 0.004, 0.012, 0.02, 0.004. The encoding is a property of the generation, and I therefore put it in the table as `testValues`, next to `pvReads`.

The comparison needs care as well. `EXPECT_EQ(Written(), expected)` compares doubles exactly, which works for 4, 12, 20, 0, 0.5 and 1 because single precision holds all of them. The double 0.012 has no exact single-precision form, so the value decoded from the frame differs from it slightly, and an exact comparison on 1.85 would fail although the program is right.

Using a float tolerance everywhere would solve that, but it would also loosen the checks on 1.60 and 1.95. `ExpectWritten` therefore decides for each value. If the expected number survives a conversion to `float` and back, it must arrive exactly; otherwise `EXPECT_FLOAT_EQ` applies. With an expected 0.5 the comparison stays as strict as it is now, and with 0.012 it allows only the rounding of a single. The helper also compares the number of writes first, so a missing or surplus write fails before any element is indexed.

For the open-request tests I prefer a parameterised fixture to another loop. Their bodies are long, and two of them already loop over cases of their own, so an outer loop would nest them deeper. With `EachGeneration`, each firmware becomes a separate test with its own result, and the bodies keep their shape. The two tests that already loop over generations keep their loops, because there it is enough to loop over the whole table.

googletest accepts only letters, digits and underscores in a parameter's name, so "1.60" cannot be used as it stands. `GenerationName` removes the point and puts `Fw` in front, which gives `Fw160`. A small `PrintTo` makes a failure message show the version instead of the raw bytes of the structure. The visible consequence is that these tests get longer names, so a filter that names one of them exactly has to be adapted.

`OpenRequest` derives from the new fixture and needs its own instantiation, because googletest instantiates each suite separately. Its helper keeps the same steps and only takes the profile from the parameter. The request sequence of one test value is needed twice in the exit test and once in the single test, so `OneValue()` builds it from `pvReads`. On 1.95 an exit during the automatic test still gives `w220 r220 r0 r30` twice after the identification, and on 1.60 it gives `w220 r220 r0` twice.

The writes of the exit test follow the same pattern. On 1.95 they remain 0.5 and then -200. On 1.60 they are 12 and -200, and on 1.85 they are 0.012 and -200. The exit value is the same on all three because a negative value is not converted. For the single test I also check that the late answer is still used: the page shows 12 mA with the gauge at 50, the button reads "Use" again and the window is unlocked. Without these checks, a test whose late answer was dropped could still satisfy the request list.

The stop test can say more than it does. It checks that the log does not change after Stop, but not what the log holds at that point. I add the exact sequence, which is the identification followed by `r220 r0` for the interval reading and by `w220 r220 r0` for the automatic test. I also add that the only write is the first test value. This pins down that Stop sends no exit value of its own, which is the reason why the page must go on showing the test mode as possibly active.

In the PV reading table, the error state is covered below 1.90 only by 1.60. I add 1.85 with a damping of 0 and of -1, which must show 22 mA with the gauge at 100 and 3.5 mA with the gauge at 0. Zero is worth using because it is the boundary of "0 or more". For 1.95 I add a negative damping that must still give 12 mA and 50. There the output signal decides, and the existing 1.95 row cannot show that the damping's sign is ignored.

The new reading at the ends of the span belongs to the same concern. Below 1.90 the output has to come from the PV, since no output signal is read, while from 1.90 parameter 30 supplies it. A PV of 325 lies in the middle of the span, where swapped ends would also give 12 mA. At -200 the page must show 4 mA and 0, and at 850 it must show 20 mA and 100. Both readings run on one started program, so the second also shows that nothing of the first remains on the page.

One assumption should be checked when the tests run. The automatic and open-request tests rely on the preset entries of the three test values being 4, 12 and 20 on 1.85 too. That is probably so, because the present expectations for 1.60 and 1.95 already rest on these presets and the output range is the same.

The cost is run time, because each additional generation starts the program again. The waiting itself is on virtual time, so the addition should be modest. I accept it, because a defect in only one encoding or one read sequence is exactly what a suite organised by firmware generation ought to find.

@@ -111,6 +111,20 @@
                 values << SimFrame::PatternValue(SimFrame::U32At(r.Value, 0));
         return values;
     }
+    // Checks that the program wrote these values to 220, in this order and no others. A value that
+    // single precision holds exactly must arrive exactly; any other, such as 0.012, within float
+    // tolerance.
+    void ExpectWritten(const QList<double>& expected) const
+    {
+        const QList<double> written = Written();
+        ASSERT_EQ(written.size(), expected.size()) << Requests().toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            if (double(float(expected[i])) == expected[i])
+                EXPECT_EQ(written[i], expected[i]) << "write " << i;
+            else
+                EXPECT_FLOAT_EQ(written[i], expected[i]) << "write " << i;
+        }
+    }
     QList<qint64> TimesOf(const QString& name) const
     {
         QList<qint64> at;
@@ -134,12 +148,31 @@
     const char* name;
     TSimProfile (*profile)();
     QString pvReads; // after 220: the PV, and the output signal from 1.90
+    // The page's test values 4, 12 and 20 mA as this firmware takes them: in mA, in A, or relative
+    // to the output range (with the output's gain and offset at their start values).
+    double testValues[3];
 };
 const Generation kGenerations[] = {
-    {"1.60", SimProfileFw160, "r0"},
-    {"1.85", SimProfileFw185, "r0"},
-    {"1.95", SimProfileFw195, "r0 r30"},
+    {"1.60", SimProfileFw160, "r0", {4, 12, 20}},
+    {"1.85", SimProfileFw185, "r0", {0.004, 0.012, 0.02}},
+    {"1.95", SimProfileFw195, "r0 r30", {0, 0.5, 1}},
 };
+
+// Makes gtest name the firmware of a failed test instead of printing the structure's bytes.
+void PrintTo(const Generation& g, std::ostream* os)
+{
+    *os << g.name;
+}
+
+// The firmware as the last part of a test's name, which may not hold a point: "Fw160".
+std::string GenerationName(const ::testing::TestParamInfo<Generation>& info)
+{
+    return "Fw" + QString(info.param.name).remove(QChar('.')).toStdString();
+}
+
+// Tests that run once on each generation, each run a test of its own.
+class EachGeneration : public DiagnosticsEndToEnd, public ::testing::WithParamInterface<Generation> {};
+INSTANTIATE_TEST_SUITE_P(Firmware, EachGeneration, ::testing::ValuesIn(kGenerations), GenerationName);
 
 // On 1.60 the counter runs in tens of seconds: 360 gives 3600 s, shown as "1 hour, 0 seconds". The
 // other two count seconds: 90061 = 86400 + 3600 + 60 + 1. A second read a virtual minute later
@@ -201,8 +234,11 @@
         // Below 1.90 the output stands at an error output, outside the gauge's span.
         {"error, damping 0 or more", kGenerations[0], 0x41, NAN, "22 mA", 100},
         {"error, negative damping", kGenerations[0], 0x41, -1.0, "3.5 mA", 0},
-        // From 1.90 the output signal tells where it stands.
+        {"error, damping 0", kGenerations[1], 0x41, 0.0, "22 mA", 100},
+        {"error, negative damping", kGenerations[1], 0x41, -1.0, "3.5 mA", 0},
+        // From 1.90 the output signal tells where it stands, whatever the damping's sign.
         {"error", kGenerations[2], 0x41, NAN, "12 mA", 50},
+        {"error, negative damping", kGenerations[2], 0x41, -1.0, "12 mA", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.g.name) + " " + c.what);
@@ -235,6 +271,38 @@
         EXPECT_EQ(ProcessRecord.Process, 0);
         EXPECT_TRUE(Unlocked());
     }
+}
+
+// The ends of the span -200..850. Below 1.90 no output signal is read, so the output shown has to
+// come from the PV; from 1.90 it is the signal. Both must give 4 mA with the gauge at 0 for the
+// lower end and 20 mA with the gauge at 100 for the upper one.
+TEST_P(EachGeneration, PvReadingAtTheEndsOfTheSpan)
+{
+    struct Case {
+        double pv;
+        QString text;
+        QString output;
+        int gauge;
+    } cases[] = {
+        {-200.0, "-200  °C", "4 mA", 0},
+        {850.0, "850  °C", "20 mA", 100},
+    };
+    Start(GetParam().profile());
+    MessageBoxScript boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ClearLog();
+        Sim().SetPv(c.pv);
+        MainForm->PVReadBtn->click();
+        RunUntilIdle();
+        EXPECT_EQ(Requests(), kIdent + " r220 " + GetParam().pvReads);
+        EXPECT_EQ(MainForm->PVLbl->text(), c.text);
+        EXPECT_EQ(MainForm->VProudLbl->text(), c.output);
+        EXPECT_EQ(MainForm->VystProudGg->value(), c.gauge);
+        EXPECT_EQ(ProcessRecord.Process, 0);
+        EXPECT_TRUE(Unlocked());
+    }
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
 }
 
 // Each firmware encodes the chosen output differently on the wire. With gain 0.8 and offset 0.1 on
@@ -316,12 +384,13 @@
     }
 }
 
-// With a period of 1 s, values 1, 2, 3 and then 1 again are written: 4, 12, 20, 4 mA below 1.70,
-// or relative 0, 0.5, 1, 0 on 1.95. The first write comes 1000 to 1300 ms after the last
-// identification request, and later writes follow exactly 1000 ms apart.
+// With a period of 1 s, values 1, 2, 3 and then 1 again are written, each as the firmware takes it:
+// 4, 12, 20, 4 mA on 1.60, the same outputs in A on 1.85, or relative 0, 0.5, 1, 0 on 1.95. The
+// first write comes 1000 to 1300 ms after the last identification request, and later writes follow
+// exactly 1000 ms apart.
 TEST_F(DiagnosticsEndToEnd, AutomaticTestRotatesTheValuesOnePeriodApartFromOnePeriodAfterTheStart)
 {
-    for (const Generation& g : {kGenerations[0], kGenerations[2]}) {
+    for (const Generation& g : kGenerations) {
         SCOPED_TRACE(g.name);
         Start(g.profile());
         MessageBoxScript boxes;
@@ -339,9 +408,7 @@
         EXPECT_TRUE(MainForm->TPrGoBtn->isEnabled());
         EXPECT_TRUE(MainForm->ZrusTPrBtn->isEnabled());
         EXPECT_FALSE(Unlocked());
-        const QList<double> expected = g.profile().Firmware < 170 ? QList<double>{4, 12, 20, 4}
-                                                                   : QList<double>{0, 0.5, 1, 0};
-        EXPECT_EQ(Written(), expected);
+        ExpectWritten({g.testValues[0], g.testValues[1], g.testValues[2], g.testValues[0]});
         const QList<qint64> at = TimesOf("w220");
         EXPECT_GE(at[0] - identified, 1000);
         EXPECT_LT(at[0] - identified, 1300);
@@ -372,7 +439,7 @@
 // of the span, shows as 20 mA by the fourth reading.
 TEST_F(DiagnosticsEndToEnd, IntervalReadingReadsTheTestModeOnceAndEndsWhenTheBoxIsUnticked)
 {
-    for (const Generation& g : {kGenerations[1], kGenerations[2]}) {
+    for (const Generation& g : kGenerations) {
         SCOPED_TRACE(g.name);
         Start(g.profile());
         MessageBoxScript boxes;
@@ -413,13 +480,14 @@
 }
 
 // The automatic test with its read-back under way: the PV's answer is late.
-class OpenRequest : public DiagnosticsEndToEnd {
+class OpenRequest : public EachGeneration {
 protected:
-    // Opens a test on 1.95 with value 2 and delays the answer to the first PV read by 400 ms, so
-    // the test can be acted on while its read-back is still awaited on the link.
+    // Opens a test with value 2, 12 mA, and delays the answer to the first PV read by 400 ms, so
+    // the test can be acted on while its read-back is still awaited on the link. Below 1.90 that
+    // read is the last of the read-back; from 1.90 the output signal's read follows it.
     void StartTestWithTheReadBackOpen(bool automatic)
     {
-        Start(SimProfileFw195());
+        Start(GetParam().profile());
         MainForm->TPrTimerEnCBx->setChecked(automatic);
         MainForm->TPrPeriodaEdt->setText(" 1.0");
         MainForm->TPrHodn2RBtn->setChecked(true);
@@ -430,12 +498,16 @@
         ASSERT_TRUE(LinkState.LinkBusy);
         ASSERT_EQ(ProcessRecord.Process, prReadPV);
     }
+    // The requests of one value: its write, the read of 220 and this firmware's PV reading.
+    static QString OneValue() { return " w220 r220 " + GetParam().pvReads; }
 };
+INSTANTIATE_TEST_SUITE_P(Firmware, OpenRequest, ::testing::ValuesIn(kGenerations), GenerationName);
 
 // Exiting during the automatic test's open read-back unticks the automatic box and disables the
 // exit button, but the current read goes on; the exit's write of -200 and its read-back follow
-// only after it, giving writes of 0.5 (12 mA, relative) and then -200.
-TEST_F(OpenRequest, ExitTestingDuringAnOpenRequestOfTheAutomaticTestLeavesTheTestModeAfterIt)
+// only after it, giving writes of 12 mA in the firmware's encoding and then -200, which is the
+// same on each.
+TEST_P(OpenRequest, ExitTestingDuringAnOpenRequestOfTheAutomaticTestLeavesTheTestModeAfterIt)
 {
     MessageBoxScript boxes;
     StartTestWithTheReadBackOpen(true);
@@ -444,8 +516,8 @@
     EXPECT_FALSE(MainForm->ZrusTPrBtn->isEnabled());
     EXPECT_EQ(ProcessRecord.Process, prReadPV); // the test goes on
     RunUntilIdle();
-    EXPECT_EQ(Requests(), kIdent + " w220 r220 r0 r30 w220 r220 r0 r30");
-    EXPECT_EQ(Written(), (QList<double>{0.5, -200.0}));
+    EXPECT_EQ(Requests(), kIdent + OneValue() + OneValue());
+    ExpectWritten({GetParam().testValues[1], -200.0});
     EXPECT_TRUE(MainForm->RezTPrLbl->isHidden());
     EXPECT_FALSE(MainForm->ZrusTPrBtn->isEnabled());
     EXPECT_EQ(MainForm->TPrGoBtn->text(), QString("Use"));
@@ -454,14 +526,19 @@
 }
 
 // For a single test, exiting while the read-back is open sends nothing more, and the page still
-// shows the test mode.
-TEST_F(OpenRequest, ExitTestingDuringAnOpenRequestOfASingleTestDoesNothing)
+// shows the test mode. The late answer is taken all the same: the page shows the 12 mA.
+TEST_P(OpenRequest, ExitTestingDuringAnOpenRequestOfASingleTestDoesNothing)
 {
     MessageBoxScript boxes;
     StartTestWithTheReadBackOpen(false);
     MainForm->ZrusTPrBtnClick(MainForm->ZrusTPrBtn);
     RunUntilIdle();
-    EXPECT_EQ(Requests(), kIdent + " w220 r220 r0 r30");
+    EXPECT_EQ(Requests(), kIdent + OneValue());
+    ExpectWritten({GetParam().testValues[1]});
+    EXPECT_EQ(MainForm->VProudLbl->text(), QString("12 mA"));
+    EXPECT_EQ(MainForm->VystProudGg->value(), 50);
+    EXPECT_EQ(MainForm->TPrGoBtn->text(), QString("Use"));
+    EXPECT_TRUE(Unlocked());
     EXPECT_FALSE(MainForm->RezTPrLbl->isHidden());
     EXPECT_TRUE(boxes.ShownBoxes().empty());
 }
@@ -469,7 +546,7 @@
 // PV reads are never answered. Stop must then free the link and clear both the running and the
 // pending process at once, and 6 s later still no re-send, timeout or question has appeared. The
 // test-mode label is shown only when a test value went out without being read back.
-TEST_F(DiagnosticsEndToEnd, StopDuringAnOpenRequestCancelsItAndTheTestModeIsShownAsActive)
+TEST_P(EachGeneration, StopDuringAnOpenRequestCancelsItAndTheTestModeIsShownAsActive)
 {
     struct Case {
         const char* what;
@@ -489,7 +566,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(SimProfileFw195());
+        Start(GetParam().profile());
         MessageBoxScript boxes;
         device->AddFault(TSimFault::Silent().OnParam(0).Always());
         c.begin();
@@ -507,6 +584,10 @@
         // A value was sent and never read back: the page says the test mode
         // may be on.
         const bool testSent = c.stop() == MainForm->TPrGoBtn;
+        // The test wrote its first value and nothing else: Stop sends no exit value. The interval
+        // reading wrote nothing.
+        EXPECT_EQ(before, kIdent + (testSent ? " w220" : "") + " r220 r0");
+        ExpectWritten(testSent ? QList<double>{GetParam().testValues[0]} : QList<double>{});
         EXPECT_EQ(MainForm->RezTPrLbl->isHidden(), !testSent);
         EXPECT_EQ(MainForm->ZrusTPrBtn->isEnabled(), testSent);
 
@@ -525,7 +606,7 @@
 // Either way of ending the unanswered read-back, Esc confirmed with Yes or No to the reading
 // question after 5 s, ends the automatic test with nothing left queued, and leaves the test mode
 // shown as possibly active.
-TEST_F(DiagnosticsEndToEnd, BreakingOffTheReadBackEndsTheOutputTest)
+TEST_P(EachGeneration, BreakingOffTheReadBackEndsTheOutputTest)
 {
     struct Case {
         const char* what;
@@ -537,7 +618,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(SimProfileFw195());
+        Start(GetParam().profile());
         MessageBoxScript boxes;
         boxes.Answer(c.answer);
         device->AddFault(TSimFault::Silent().OnParam(0).Always());
